The converter tests accept images that do not hold the decoded run. The tests for the stereo header, the single-channel header and the run of short frames compare the two sizes in the WAVE header only with each other, so an image with missing or no PCM passes. The failure test cannot tell a stream without a run from one that the decoder refuses. Make those tests pin the exact amount of PCM, its silence and the reason for failure, and cover two frames separated by a gap. A wrong sample in the growing-run test must no longer leave its image unreleased.

The weak point is the check `EXPECT_EQ(le32(w + 4), 36 + le32(w + 40))`, which stands in both header tests and in the test of short frames. It compares the RIFF size with the data size, and both numbers come from the image under test. It proves that the header agrees with itself, but it says nothing about how much sound the image holds.

The stereo run shows this well. It has three frames of 1152 samples in two 16-bit channels, so the data should be 13824 bytes and the RIFF size 13860. If the converter lost the last frame and wrote 9216 and 9252 instead, the present comparison would still hold. It would even hold for 0 and 36, an image without any sound. With the amount stated by the test, 9216 fails against 13824.

The run of short frames matters most, because it exists to show that frames still queued at the end of the run are decoded. It does check that `scan_frame_count` reaches 0, but that is a counter beside the output and not the output itself. Forty single-channel frames of 576 samples should give 46080 bytes of PCM. If a frame were counted down while its samples never reached the image, the sizes would be 44928 and 44964, and the present lines would accept them.

The growing-run test already does better: it states the full amount, 186624 bytes, and looks at every byte. Its flaw is in how it fails. The `ASSERT_EQ` in its loop returns from the test body at the first byte that is not zero, so `release_image(w)` is skipped. The tests release their images so that the leak check covers those blocks, which means that one wrong sample would probably also produce a leak report that has nothing to do with the fault. It also does not check the RIFF size.

I therefore want one helper, `expect_silence`, which takes the image and the number of PCM bytes it must hold. It compares both header sizes with that number and then checks that each PCM byte is zero. Silence is the right expectation for these streams, because the synthetic frames have zero bodies and the growing-run test already expects zeros from both MPEG-1 and MPEG-2 frames. A fatal assertion inside a void helper ends only the helper, so the test goes on to release the image.

Inside the helper, the data size has to be a fatal check and has to come before the loop. The loop runs up to the expected count, so if the image were shorter than expected, going on could read past the end of its block. The RIFF size can stay a plain expectation, since nothing is read on the strength of it. That way a wrong amount reports both sizes, and a wrong sample reports only the first bad index instead of thousands of lines.

I considered simply adding an `EXPECT_EQ` on `le32(w + 40)` to the three tests. That would catch missing frames, but it would leave their samples unchecked and would not touch the early return in the growing-run test. Moving the release ahead of the loop is no option either, because the loop reads the image. The expected sizes stay written as products, such as `3 * 1152 * 4`, so that the frame count, the samples per frame and the bytes per sample frame can be read at the call.

The failure test has the same kind of gap. `convert_mp3_to_wav` returns null for every cause, so the two present checks pass whatever went wrong. The comment on the Layer II stream says that the scan finds it and the decoder refuses it, yet a scanner that stopped recognising Layer II would leave the test green. `convert_mp3_report` fills in a status whether it succeeds or not, so the test can ask for `convert_no_frames` and `convert_decoder_error` by name. For the Layer II stream I also ask the scanner directly and expect its three frames.

I keep the existing null checks on `convert`, because they cover the plain entry point. A small helper, `failure_status`, makes the reporting call, expects null and returns the status. It starts from a zeroed report, whose status reads as `convert_ok`, so a report that the converter never filled in fails the comparison instead of passing by chance.

One more input belongs with the lone frame: two frames with 100 zero bytes between them. A run needs headers that follow each other at their measured lengths, and here the place 417 bytes after the first header holds zeros, while the second frame ends the stream. A scanner that merely counted two headers would be fooled, whereas the lone frame cannot show that mistake. The expected results are a null scan and `convert_no_frames`. The converter itself needs no change for any of this, since these expectations follow from its declared behaviour and from the sizes that the growing-run test already relies on.

@@ -18,6 +18,23 @@
     return convert_mp3_to_wav(s.data(), uint32_t(s.size()));
 }
 
+// Checks that the image holds exactly `bytes` of PCM, all of it silence (the frames of
+// these tests have zero bodies), and that both sizes in its header say so. A failure
+// ends only this function, so that the test still releases the image.
+void expect_silence(const uint8_t* w, uint32_t bytes) {
+    EXPECT_EQ(le32(w + 4), 36 + bytes);
+    ASSERT_EQ(le32(w + 40), bytes); // the loop must not read past a shorter image
+    for (uint32_t i = 0; i < bytes; ++i)
+        ASSERT_EQ(w[44 + i], 0) << i;
+}
+
+// Converts a stream that must fail; returns the status its report gives.
+ConvertStatus failure_status(const std::vector<uint8_t>& s) {
+    ConvertReport report = {}; // reads as convert_ok until the converter fills it
+    EXPECT_EQ(convert_mp3_report(s.data(), uint32_t(s.size()), 0, &report), nullptr);
+    return report.status;
+}
+
 TEST(Convert, WaveHeaderOfAStereoRun) {
     std::vector<uint8_t> s(7, 0x00);
     append_frames(s, 3, 0xFB, 0x90, 0x00, 417);
@@ -33,7 +50,7 @@
     EXPECT_EQ(le16(w + 32), 4u);
     EXPECT_EQ(le16(w + 34), 16u);
     EXPECT_EQ(0, memcmp(w + 36, "data", 4));
-    EXPECT_EQ(le32(w + 4), 36 + le32(w + 40));
+    expect_silence(w, 3 * 1152 * 4);
     EXPECT_EQ(scan_frame_count, 0);
     release_image(w);
 }
@@ -47,7 +64,7 @@
     EXPECT_EQ(le32(w + 24), 48000u);
     EXPECT_EQ(le32(w + 28), 96000u);
     EXPECT_EQ(le16(w + 32), 2u);
-    EXPECT_EQ(le32(w + 4), 36 + le32(w + 40));
+    expect_silence(w, 2 * 1152 * 2);
     release_image(w);
 }
 
@@ -55,10 +72,23 @@
     std::vector<uint8_t> lone;
     append_frames(lone, 1, 0xFB, 0x90, 0x00, 417);
     EXPECT_EQ(convert(lone), nullptr);
+    EXPECT_EQ(failure_status(lone), convert_no_frames);
+
+    // Two frames with a gap between them: the second header is not where the first
+    // frame's length puts it, so they are no run.
+    std::vector<uint8_t> apart = lone;
+    apart.resize(apart.size() + 100);
+    append(apart, lone);
+    EXPECT_EQ(scan_frames(apart.data(), uint32_t(apart.size())), nullptr);
+    EXPECT_EQ(convert(apart), nullptr);
+    EXPECT_EQ(failure_status(apart), convert_no_frames);
 
     std::vector<uint8_t> layer2;                     // found by the scan, refused by the decoder
     append_frames(layer2, 3, 0xFD, 0x90, 0x00, 522); // 160 kbit/s Layer II frames
+    EXPECT_NE(scan_frames(layer2.data(), uint32_t(layer2.size())), nullptr);
+    EXPECT_EQ(scan_frame_count, 3);
     EXPECT_EQ(convert(layer2), nullptr);
+    EXPECT_EQ(failure_status(layer2), convert_decoder_error);
 }
 
 TEST(Convert, DecodesEveryFrameOfARunOfShortFrames) {
@@ -77,7 +107,8 @@
         const uint8_t* w = convert(s);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(scan_frame_count, 0);
-        EXPECT_EQ(le32(w + 4), 36 + le32(w + 40));
+        // The count alone does not show that the queued frames reached the image.
+        expect_silence(w, 40 * 576 * 2);
         release_image(w);
     }
 }
@@ -90,9 +121,7 @@
     append_frames(s, 40, 0xFB, 0x90, 0x00, 417);
     const uint8_t* w = convert(s);
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(le32(w + 40), 2 * 576 * 2 + 40 * 1152 * 4u);
-    for (uint32_t i = 0; i < le32(w + 40); ++i)
-        ASSERT_EQ(w[44 + i], 0) << i;
+    expect_silence(w, 2 * 576 * 2 + 40 * 1152 * 4);
     release_image(w);
 }
 
